When the main screen badge test fails, the report often gives no lead. It does not say which of the backgrounds, frames and face effects badges was showing, which titles the main screen's buttons had when the cliparts button is not found, or which screen was on top when the editor is not. Make those failures say what was found, without changing what is checked.

The middle of this test has three checks whose failures hide the useful fact. The loop over lblBonusBackgrounds, lblBonusFrames and lblBonusFaceEffects compares other->alpha() with 0, so the expression in the report is the same for all three buttons. ASSERT_TRUE(cliparts) and ASSERT_TRUE(editor) each test a pointer, so a failure only says that a true value was expected. In each case I would have to add output and run the test again, and a run needs a synced pack and a reference server.

For the loop I carry each button's member name and its ContentType beside the pointer, and append both the name and content.newContentForType for that type to the expectation. The count matters because a badge that shows wrongly has two likely causes: the catalogue counted news for that type, or the screen showed the badge despite a count of 0. If lblBonusFrames had alpha 1 while its count was 0, the present report shows 1 against 0 for other->alpha(). With the change it also ends with "lblBonusFrames, new content count 0", which points at the screen instead of the catalogue.

For the lookup, buttonTitled compares titles among the direct subviews of the tree it is given, so the helpful output is the list of titles over that same set. A small buttonTitles helper beside it collects them, and the localized title moves into a local so that the message can quote what was searched for. localizationForKey returns the key itself when no table has it, so a missing translation would show as "_Loc_MainCliparts" in quotes, followed by the titles really present. Today that case and a renamed button look identical. If the view has no direct button, the helper says "no buttons", so the message does not end in nothing.

For the editor, the message gives the className of navigation->topViewController(). If the tap had no effect, that is presumably still the main screen's class. If the wrong screen opened, its name appears. I considered SCOPED_TRACE for all of this, but it builds its text when the scope is entered, before the tap changes the stack. Text streamed into the assertion is evaluated only on failure and describes the state at that moment. I print titles with ::testing::PrintToString because it quotes them and does not depend on the exact type titleForState returns.

Every comparison and its expected value stays as it is, as does the order of the tap and the clock advance, so a passing run behaves as before. The new text only reads state. No additional test is needed, since these messages appear only when an existing check fails. The way to check them is to break one expectation locally, for example by searching for a title that does not exist, and read the output.

@@ -56,6 +56,15 @@
     ASSERT_NO_FATAL_FAILURE(pack->update());
     host.advanceBy(0.5);
   }
+  // The titles of the buttons buttonTitled looks through, for failure messages.
+  static std::string buttonTitles(UIView& tree) {
+    std::string titles;
+    for (const auto& child : tree.subviews())
+      if (auto* button = dynamic_cast<UIButton*>(child.get()))
+        titles += (titles.empty() ? "" : ", ") +
+                  ::testing::PrintToString(button->titleForState(UIControlStateNormal));
+    return titles.empty() ? "no buttons" : titles;
+  }
   static UIButton* buttonTitled(UIView& tree, const std::string& title) {
     for (const auto& child : tree.subviews())
       if (auto* button = dynamic_cast<UIButton*>(child.get());
@@ -89,18 +98,28 @@
   EXPECT_EQ(content.newContentForType(ContentTypeClipart), 2);  // the picture and its thumbnail
   EXPECT_EQ(badge.alpha(), 1);
   EXPECT_EQ(badge.titleForState(UIControlStateNormal), std::string());
-  for (UIButton* other : {main->lblBonusBackgrounds.get(), main->lblBonusFrames.get(),
-                          main->lblBonusFaceEffects.get()})
-    EXPECT_EQ(other->alpha(), 0);
+  struct Badge {
+    const char* name;
+    UIButton* button;
+    ContentType type;
+  };
+  for (const Badge& other :
+       {Badge{"lblBonusBackgrounds", main->lblBonusBackgrounds.get(), ContentTypeBackground},
+        Badge{"lblBonusFrames", main->lblBonusFrames.get(), ContentTypePhotoFrame},
+        Badge{"lblBonusFaceEffects", main->lblBonusFaceEffects.get(), ContentTypeFaceEffect}})
+    EXPECT_EQ(other.button->alpha(), 0)
+        << other.name << ", new content count " << content.newContentForType(other.type);
 
   // The cliparts button opens the editor; back on the main screen the badge is gone.
-  UIButton* cliparts =
-      buttonTitled(*main->view(), Localization::Instance().localizationForKey("_Loc_MainCliparts"));
-  ASSERT_TRUE(cliparts);
+  const std::string clipartsTitle =
+      Localization::Instance().localizationForKey("_Loc_MainCliparts");
+  UIButton* cliparts = buttonTitled(*main->view(), clipartsTitle);
+  ASSERT_TRUE(cliparts) << "no button titled \"" << clipartsTitle
+                        << "\"; the main screen has: " << buttonTitles(*main->view());
   host.tapView(*cliparts);
   host.advanceBy(1);
   auto* editor = dynamic_cast<AssetViewController*>(navigation->topViewController());
-  ASSERT_TRUE(editor);
+  ASSERT_TRUE(editor) << "on top: " << navigation->topViewController()->className();
   EXPECT_EQ(editor->contentType(), ContentTypeClipart);
   EXPECT_EQ(badge.alpha(), 1);  // not refreshed while hidden
   navigation->popViewControllerAnimated(false);
